When a process is stopped in a debugger or read from a dump, the worker threads started here have no name. A worker held in an outside library looks like every other thread, and nothing tells which library started it or whether its owner still waits for it.

On systems that support thread names, a worker should carry a readable one. It should give the file of the library or program it belongs to, whether the worker was started, is awaited or was given up, and the id of the thread that did so. Naming must not hold up an owner that gives up a stuck worker, and older systems must keep working as they do.

The present code starts a worker, waits for it within a bound and gives it up when the bound runs out, but it leaves no trace of any of this on the thread itself. `Start` stores the handle and calls `ResumeThread`, while `Join` and `LetGo` call `OnGivenUp` on the task and then `Forget`. After `Forget` this object no longer holds the thread, so a worker that is still stuck has to be recognised from its stack alone.

That is awkward because stuck workers are exactly what this code exists for. It is used in both the monitor library and the tray program, and the monitor library runs inside a host process that probably has many threads of its own. Someone reading a dump wants to know which module a thread belongs to, and whether an owner is blocked on it or has already gone on.

Windows has a call for this, `SetThreadDescription`, which attaches a text to a thread handle; debuggers show the text and dumps can carry it. It exists only on newer systems, so linking to it directly would stop the library from loading on older ones. I look it up in kernel32.dll with `GetExportAs`, the helper from `Utilities.h` that is meant for this. When the result is null, `NameWorker` returns at once and the worker runs without a name, as it does today.

The name has three parts: the module file, the state, and the id of the thread that brought the state about. The module matters because each library or program that links this code has its own copy of it. `s_moduleAnchor` already identifies that module, so I pass its address to `PinCodeLibrary` and ask `GetModuleFileNameW` for the path. In a program `PinCodeLibrary` returns null, and `GetModuleFileNameW` then gives the program's own path, which is the right answer there too.

The main risk is the loader lock. A worker can hang while an outside library is being loaded or initialised, and it then holds that lock. Looking up an export or a module path can need the same lock, so doing that at the moment of giving up could block the owner on the very worker it wants to leave behind. That would defeat the bound in `Join` and the promise of `LetGo` not to wait.

So the look-ups happen once, in the constructor of `CWorkerNaming`, and the result lives in a function-local static inside `NameWorker`. The first call always comes from `Start`, because `Join` and `LetGo` return early when no thread is held. By the time an owner awaits or gives up a worker, the function pointer and the file name are ready, and only formatting and the system call remain. The language makes the initialisation of that static safe when two threads start their first workers at the same time.

I considered keeping the name or the module in the task, but the file name is the same for all workers of one module, so one copy is enough and the classes keep their layout. The static has no destructor to run, so a `CBoundedWorker` destroyed late, during shutdown, can still use it. I also considered putting the task's class name into the text, but that depends on run-time type information, which a build may switch off, and its spelling differs between compilers.

In `Start` the name is set just before `ResumeThread`, so the worker has it before it runs any of its own code. In `Join` it changes to the awaited state right before the wait, which helps most when an owner hangs: `ProgressMeter.cpp`, for one, joins with `INFINITE`, and the worker's name then gives the id of the blocked thread. If the worker ends in time, its name goes with it and needs no reset. The own-thread check comes before the naming, so a worker that tries to join itself keeps its earlier name.

When the bound runs out, or `LetGo` finds the worker still running, I call `OnGivenUp` first and set the name afterwards. The task should learn as early as possible that it must leave the owner alone, and a label for debugging should not delay that. The naming has to come before `Forget`, however, because `Forget` gives up the thread handle that it needs.

Take a library called sample.dll whose owner, thread 4120, starts a worker that never returns and then calls `LetGo`. Under the present lines the task gets `OnGivenUp`, the handle is dropped and the thread stays unnamed. Under the new lines the thread is first called "Worker of sample.dll, started by thread 4120" and ends up as "Worker of sample.dll, given up by thread 4120". With `Join` instead, it reads "awaited by thread 4120" during the wait. On a system without `SetThreadDescription`, both calls behave as they do now.

Failures must stay harmless. The worker may end between the wait and the naming, in which case the call has nothing useful to do, and its result is ignored. If the path cannot be read, the name says "an unknown module" instead of leaving a gap. The path buffer is zeroed and one character longer than the size passed on, so even a path that is cut off stays terminated. If `Format` yields an empty text, I leave the thread's name alone, since an empty description would erase an earlier one.

A test should hold a worker on an event, read its description through the handle from `Thread()`, and expect the test program's file name and the starting thread's id. It should keep a duplicate of that handle, call `LetGo`, and expect the given-up text before releasing the worker. Such a test has to skip itself where the system cannot read descriptions back. The results of `Start` and `Join` do not depend on the naming, so the existing checks on them should hold without change.

@@ -1,6 +1,7 @@
 #include "BoundedWorker.h"
 #include "SystemCalls.h"
 #include "Utilities.h"
+#include <cwchar>
 #include <process.h>
 #include <utility>
 
@@ -8,6 +9,52 @@
 
 // Any object of this code: its address names the module to keep loaded.
 const int s_moduleAnchor = 0;
+
+// What naming a worker thread takes. Looked up once, as the first worker
+// starts: a worker may be given up while it hangs with the loader lock held,
+// and a look-up made then could hang its owner as well.
+struct CWorkerNaming
+{
+    using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE thread, LPCWSTR description);
+
+    CWorkerNaming()
+    {
+        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        if (kernel)
+            pfnSetThreadDescription = GetExportAs<SetThreadDescriptionProc>(kernel, "SetThreadDescription");
+        // Null in a program: the path is then the program's own.
+        const CModuleHandle module(PinCodeLibrary(&s_moduleAnchor));
+        // One character less than the buffer holds: a path cut off stays
+        // terminated.
+        if (!GetModuleFileNameW(module.Get(), path, MAX_PATH))
+            return;
+        const WCHAR* slash = std::wcsrchr(path, L'\\');
+        file = slash ? slash + 1 : path;
+    }
+    CWorkerNaming(const CWorkerNaming&) = delete;
+    CWorkerNaming& operator=(const CWorkerNaming&) = delete;
+
+    // Null on systems that have no thread names.
+    SetThreadDescriptionProc pfnSetThreadDescription = nullptr;
+    WCHAR path[MAX_PATH + 1] = {};
+    // The file name of the module this code is linked into; points into path
+    // when that is known.
+    const WCHAR* file = L"an unknown module";
+};
+
+// Names a worker thread for debuggers and dumps: the module it belongs to,
+// its state and the calling thread, which brought that state about.
+void NameWorker(HANDLE thread, LPCWSTR state)
+{
+    static const CWorkerNaming naming;
+    if (!naming.pfnSetThreadDescription)
+        return;
+    CWideString name;
+    name.Format(L"Worker of %s, %s by thread %u", naming.file, state, GetCurrentThreadId());
+    // A worker runs as well without a name: a failure changes nothing.
+    if (!name.IsEmpty())
+        naming.pfnSetThreadDescription(thread, name);
+}
 
 } // namespace
 
@@ -60,6 +107,9 @@
     task->AddRef(); // this object's
     m_pTask = task;
     m_hThread = std::move(thread);
+    // Before the worker runs; this also makes the look-ups that naming it
+    // later must not make.
+    NameWorker(m_hThread.Get(), L"started");
     ResumeThread(m_hThread.Get());
     return true;
 }
@@ -72,10 +122,15 @@
         return false;
     const DWORD bound = ScaledWait(boundMs);
     const HANDLE thread = m_hThread.Get();
+    // Tells whom a worker that does not end is holding up.
+    NameWorker(thread, L"awaited");
     const bool ended = how == WorkerWait::HandlingSentMessages ? WaitHandlingSentMessages(thread, bound)
                                                                : WaitForSingleObject(thread, bound) == WAIT_OBJECT_0;
-    if (!ended)
+    if (!ended) {
+        // The task first: the worker must leave the owner alone at once.
         m_pTask->OnGivenUp();
+        NameWorker(thread, L"given up");
+    }
     Forget();
     return ended;
 }
@@ -84,8 +139,10 @@
 {
     if (!m_hThread)
         return;
-    if (WaitForSingleObject(m_hThread.Get(), 0) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(m_hThread.Get(), 0) != WAIT_OBJECT_0) {
         m_pTask->OnGivenUp();
+        NameWorker(m_hThread.Get(), L"given up");
+    }
     Forget();
 }
 
